The read item tests check the parser mostly by sample, so a mistake at one of its limits could slip through. Pin those limits down: which format letters, bits and fault words are taken, how brackets may enclose an item, what a 0x prefix does to the address, and what an item leaves behind for the next one. Bracketed text should also agree with the screen file reader. For screen items, cover labels with inner blanks or non-ASCII bytes, adjacent markers, over-long lines and screens with more markers than the item table holds. The parser's behaviour stays as it is.

The parser's contract is a set of limits: eight format letters, bits 0 to 15, fault words 0 to 3, and one optional pair of brackets. Tables of sample texts prove that the samples work, but they say little about the values between them. I want the tests to fail when a limit moves, and I want that without touching the parser, because nothing in its contract looks wrong to me.

I start with the table of accepted items. Its bracketed row, "[H,0108,P,0]", gives all four values, so it shows that brackets are tolerated but not that carrying works through them. I follow it with "[H,010A]", which gives only a location and an address. It has to come out as address 0x010A with format P and bit 0, both taken from the row before. The row after my additions, "H, 10E,U,+4", gives all four values itself, so inserting rows ahead of it cannot change its expectation.

The second new row is "T,0x2F,C". The scanner's contract is that of "%4x", where an optional 0x counts among the four characters. Here the address is 0x002F, the format is C, and the bit stays 0 by carrying. This is worth a row because someone who replaces the scanner with a plain hex digit loop would probably break it without noticing.

In the same loop, the present checks look at the item that comes out, at from_screen and at the empty label. The carried values are only tested indirectly, through a later row that leaves something out. When such a row fails, the message names the wrong text, since the fault lies in the row before. If I compare all four members of carried with the expected values after each row, the failure names the item that caused it. The header says that carried holds the values of the item before and is updated, so this is promised behaviour and not an implementation detail.

For refusals, the rows around "H0100" cover a fifth digit, trailing text and a missing first comma. I add five texts that break in the middle: "H,,A,0" has no address, "H,0100 ,A,0" has a blank before a comma, "H,0100,AB,1" has two format letters, and "H,0100,B,1 5" has a blank inside the bit. The fifth is "H,0x100", the counterpart of the accepted prefix row.

That last text deserves a closer look. The scan takes "0x10" as the address, which is four characters, and a "0" remains. The item is therefore not whole and must be refused with the reason about a location and an address. A parser that ignored the leftover would quietly read address 0x0010 when the user meant 0x0100. That is a worse result than an error, so I want it held in place.

I choose these texts so that the values scanned before the break are sound in themselves. A text such as " H,0100,A,0" has a wrong location as well as being incomplete, and the reason given then depends on which check runs first. The contract does not fix that order, so I do not want a test to fix it by accident.

For the formats, the bits and the fault words I prefer a walk over the range to more table rows. The loop over 'A' to 'Z' expects acceptance exactly for the letters in "ABCFKPRU". "H,0100,C,0" has to give format C, and "H,0100,D,0" has to be refused. Twenty-six rows would say the same with more noise, and a gap among them would be hard to spot. The bits run from 0 to 20 and the fault words from 0 to 9, so both sides of each limit are met. Stopping the fault words at 9 keeps the decimal text equal to its hexadecimal reading.

Each step in those loops starts from first_item_defaults through a small lambda. If one set of carried values ran through the sweep, an accepted letter or bit could influence a later step. A fresh start makes every text stand alone, and the failure message then needs only the text. I use ASSERT_EQ for acceptance, because checking the fields of an item that should have been accepted but was not would only add confusing failures.

Brackets get a test of their own. The header allows one pair of enclosing brackets, so "[H,0100,A,0", "H,0100]", "[[H,0100,A,0]]" and "[H,0100,A,0]]" must all be refused, as must a lone bracket, an empty pair and a blank after the closing bracket. I check only for a refusal with a non-empty error. Whether the message quotes the text with or without its outer pair is not settled by the contract, and I see no reason to freeze it here.

The agreement test builds a screen file by putting each text in brackets, but it gives the command-line parser only the bare text. The header mentions pasting from a screen file as the reason for allowing brackets, so the bracketed form is the one that most needs to agree. I parse it from a copy of carried taken before the bare text is parsed. Both forms then start from the same values, and the sequence of the bare texts is not disturbed. I also extend the list with "H,0x1F,P", "T,+1A" and "X,0,R,0", so that a prefix, a sign on a hexadecimal address and the lowest fault word pass through both parsers.

On the screen side, a label is the row text between the previous marker, or the start of the row, and the '['. One small screen can cover several edges of that rule. "Oil   temp" must keep its inner blanks, a marker directly behind another gets an empty label, and "K\xFChlung" must keep its byte, because labels are the file's bytes as they stand. These markers give only a location and an address, so the end of a short marker is tested as well.

The same screen has a line that begins with 80 'x' characters followed by "Tail [X,1]". The screen reader cuts lines into rows of at most 80 characters, so the marker stands in the second piece and its label is "Tail". If labels were taken from the line instead, the 80 characters would show up in front of it.

Finally there is the item table's limit. The screen definition keeps every marker, dropped ones included, while items stops at max_data_items. Code that walks the markers to find labels could therefore run past the items. I build a screen with three markers more than the table holds, check that three are dropped, and expect screen_items to return exactly max_data_items entries labelled "N0" onwards. I derive the counts from the constant, so the test still holds if the table grows.

@@ -40,6 +40,8 @@
         {"X,3,R,0", 'X', 3, 'R', 0},
         {"X,1,B,15", 'X', 1, 'B', 15},
         {"[H,0108,P,0]", 'H', 0x0108, 'P', 0},  // pasted from a screen file
+        {"[H,010A]", 'H', 0x010A, 'P', 0},      // carried through brackets too
+        {"T,0x2F,C", 'T', 0x002F, 'C', 0},      // the prefix is part of the four characters
         {"H, 10E,U,+4", 'H', 0x010E, 'U', 4},   // as scanf takes a marker
     };
     marker_values carried = first_item_defaults;
@@ -55,6 +57,11 @@
         EXPECT_EQ(item.item.bitpos, c.bitpos) << c.text;
         EXPECT_FALSE(item.from_screen);
         EXPECT_EQ(item.label, "");
+        // The next item falls back on this one, so a fault here is reported under its own text.
+        EXPECT_EQ(carried.loc, c.loc) << c.text;
+        EXPECT_EQ(carried.address, c.address) << c.text;
+        EXPECT_EQ(carried.disp_format, c.format) << c.text;
+        EXPECT_EQ(carried.bitpos, c.bitpos) << c.text;
     }
 }
 
@@ -75,6 +82,11 @@
         {"H,0100,A,0 ", "not a location, an address"},   // something after the bit
         {"H,01000,A,0", "not a location, an address"},   // five digits
         {"H0100", "not a location, an address"},
+        {"H,,A,0", "not a location, an address"},        // no address
+        {"H,0x100", "not a location, an address"},       // five characters with the prefix
+        {"H,0100 ,A,0", "not a location, an address"},   // a blank before a comma
+        {"H,0100,AB,1", "not a location, an address"},   // two format letters
+        {"H,0100,B,1 5", "not a location, an address"},  // a blank inside the bit
         {"h,0100,A,0", "the location must be H, T or X"},
         {"E,0100,A,0", "the location must be H, T or X"},
         {"H,0100,a,0", "the format must be one of A, B, C, F, K, P, R, U"},
@@ -97,13 +109,63 @@
     }
 }
 
+// Walks across each limit, so that a value let in or shut out by mistake shows.
+TEST(ReadItem, TakesExactlyTheNamedFormatsBitsAndFaultWords) {
+    // Every text starts from the defaults and stands alone.
+    const auto accepts = [](const std::string& text, read_item& item) {
+        marker_values carried = first_item_defaults;
+        std::string error;
+        return parse_read_item(text, carried, item, error);
+    };
+    const std::string formats = "ABCFKPRU";
+    for (char format = 'A'; format <= 'Z'; ++format) {
+        const std::string text = std::string("H,0100,") + format + ",0";
+        const bool known = formats.find(format) != std::string::npos;
+        read_item item;
+        ASSERT_EQ(accepts(text, item), known) << text;
+        if (known) {
+            EXPECT_EQ(item.item.disp_format, format) << text;
+        }
+    }
+    for (int bit = 0; bit <= 20; ++bit) {
+        const std::string text = "H,0100,B," + std::to_string(bit);
+        read_item item;
+        ASSERT_EQ(accepts(text, item), bit <= 15) << text;
+        if (bit <= 15) {
+            EXPECT_EQ(item.item.bitpos, bit) << text;
+        }
+    }
+    // Up to 9 the decimal text is also the hexadecimal one.
+    for (int word = 0; word <= 9; ++word) {
+        const std::string text = "X," + std::to_string(word);
+        read_item item;
+        ASSERT_EQ(accepts(text, item), word <= 3) << text;
+        if (word <= 3) {
+            EXPECT_EQ(item.item.address, word) << text;
+        }
+    }
+}
+
+TEST(ReadItem, RefusesBracketsThatAreNotOneEnclosingPair) {
+    const char* texts[] = {"[",       "]",              "[]",            "[H,0100,A,0",
+                           "H,0100]", "[[H,0100,A,0]]", "[H,0100,A,0]]", "[H,0100,A,0] "};
+    for (const char* text : texts) {
+        marker_values carried = first_item_defaults;
+        read_item item;
+        std::string error;
+        EXPECT_FALSE(parse_read_item(text, carried, item, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 // An item on the command line reads the same four values as the same text
 // as a marker of a screen file, carried values included.
 TEST(ReadItem, AgreesWithTheScreenFileReader) {
     // Odd spellings such as "H,-1,A,+3" have no expected value written down; whatever one parser
     // makes of them, the other must make too.
     const std::vector<std::string> items = {"H,0100,A,0", "H,0102",   "T,0012,K", "T,20,P,1", "X,2,B,15",
-                                            "X,3",        "H,0104,U", "H,FFFF,C", "H,-1,A,+3", "T, 7,F,02"};
+                                            "X,3",        "H,0104,U", "H,FFFF,C", "H,-1,A,+3", "T, 7,F,02",
+                                            "H,0x1F,P",   "T,+1A",    "X,0,R,0"};
     std::string file;
     for (const std::string& text : items) file += "Label [" + text + "]\n";
     // The screen file's first marker starts from zero values; give it all four.
@@ -116,6 +178,14 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         read_item item;
         std::string error;
+        // First as pasted, brackets included, from a copy of the same carried values.
+        marker_values pasted_carried = carried;
+        read_item pasted;
+        ASSERT_TRUE(parse_read_item("[" + items[i] + "]", pasted_carried, pasted, error)) << items[i] << ": " << error;
+        EXPECT_EQ(pasted.item.loc, def.items[i].loc) << items[i];
+        EXPECT_EQ(pasted.item.address, def.items[i].address) << items[i];
+        EXPECT_EQ(pasted.item.disp_format, def.items[i].disp_format) << items[i];
+        EXPECT_EQ(pasted.item.bitpos, def.items[i].bitpos) << items[i];
         ASSERT_TRUE(parse_read_item(items[i], carried, item, error)) << items[i] << ": " << error;
         EXPECT_EQ(item.item.loc, def.items[i].loc) << items[i];
         EXPECT_EQ(item.item.address, def.items[i].address) << items[i];
@@ -148,5 +218,30 @@
     }
 }
 
+TEST(ScreenItems, LabelKeepsItsInnerBytesAndStaysWithinItsRow) {
+    // The second line is longer than a row, so its marker stands in the row that starts at "Tail".
+    const screen_definition def = parse_screen("Oil   temp  [H,0100][H,0102] K\xFChlung [H,0104]\n" +
+                                               std::string(80, 'x') + "Tail [X,1]\n");
+    const std::vector<read_item> items = screen_items(def);
+    const char* labels[] = {"Oil   temp", "", "K\xFChlung", "Tail"};
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].label, labels[i]) << "item " << i;
+    }
+}
+
+// The definition keeps the dropped markers too; they must not become items.
+TEST(ScreenItems, MarkersBeyondTheItemTableGiveNoItems) {
+    std::string file;
+    for (int i = 0; i < max_data_items + 3; ++i) file += "N" + std::to_string(i) + " [H,0100,A,0]\n";
+    const screen_definition def = parse_screen(file);
+    ASSERT_EQ(def.markers_dropped, 3);
+    const std::vector<read_item> items = screen_items(def);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(max_data_items));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].label, "N" + std::to_string(i));
+    }
+}
+
 }  // namespace
 }  // namespace dorvan
